The MIME loading benchmark reports our side as a single figure that lumps together copying the 20 MB text, parsing it, and creating and freeing the message. When that figure moves, nothing says which part moved, and the copy is hidden inside what reads as parse time. Split our time into copy, parse, and create-and-free. Show the split under our line in the closing table, in milliseconds per round and as a share of the round, and as per-iteration values in the Google Benchmark results. The existing lines of the table should keep their meaning.

The function `load` does four things in a row. It creates a `ClsEmail`, copies the text into a `StringBuffer`, calls `setFromMimeText`, and drops the last reference after reading the part count. Both users of `load` time it from the outside: `LoadLargeMessage` through the Google Benchmark loop, and `main` through a clock around `kRounds` calls. Neither can tell how the time divides between those steps.

That matters because the label in the closing table says "ours (parse, decode, build the tree)", while the figure also holds a copy of the whole message and the release of everything that was built. A 20 MB copy touches memory that is probably cold, and freeing a tree with four decoded attachments returns large blocks. A change in the allocator or in `StringBuffer` growth could therefore move the figure without the parser changing at all, and today a reader would blame the parser.

The clock has to be read inside `load`, because only there are the boundaries between the steps known. I read it before the `StringBuffer` is made, after `appendN`, and after `setFromMimeText` returns. The first interval is the copy and the second is the parse. Both are added to a small struct, `LoadSteps`, which the caller owns, so one object can accumulate any number of rounds.

The release is harder to bracket. The `StringBuffer` and the `LogNull` are locals, so they are destroyed after the `return` expression is evaluated, and no statement inside `load` can read a clock after that. An inner scope closed before `decRefCount` would allow it, but it would destroy the text before the message, whereas today `decRefCount` runs first. I do not want a measurement change to reorder the work being measured.

So I put a thin wrapper, `timedLoad`, around `load`. It reads the clock before the call and after it returns, when the locals are gone, and adds the difference to `total`. The third step is then whatever is neither copy nor parse, and `rest` computes it as `total - copy - parse`. This remainder also includes `createNew`, which runs before the first clock reading in `load`, so the row has to be called create and free rather than just free.

An alternative is to register separate benchmarks, one that only copies and one that only releases. Google Benchmark can pause its timer, but separate runs would not add up to the combined figure, since each would start from a different heap and cache state. Measuring the steps inside the same round gives parts that sum to the whole by construction, which is what makes shares meaningful.

For the Google Benchmark side, I report the three steps as user counters with `kAvgIterations`. The summed milliseconds are then divided by the iteration count, whatever count the library settles on. Suppose a run has ten iterations and `steps.copy` ends at 0.05 seconds. The counter is set to 50 and reported as 5 for `copy_ms`. Counters also go into the library's machine-readable output, so the split can be compared between two builds with the same tools as the main time.

In the closing table, take five rounds that sum to 0.025 seconds of copying, 0.400 seconds of parsing and 0.500 seconds in total. The present lines print only 100.0 ms for our side. With the split, that line still says 100.0 ms, and below it come 5.0 ms with 5.0 %, 80.0 ms with 80.0 %, and 15.0 ms with 15.0 %. The reader sees at once that a fifth of our time is not parsing.

The meaning of `ours` stays the same: whole rounds divided by `kRounds`, with the copy and the release included. The only difference is that it now comes from `steps.total` instead of one clock pair around the loop, so the loop counter and the call to `message()` fall outside it, which is negligible against loading 20 MB. The ratio line keeps using `ours`, and I deliberately do not switch it to the parse step alone. That would change what the ratio means and make it incomparable with earlier figures.

The extra cost is a handful of `steady_clock` reads per load. Each is far below the 0.1 ms that the table shows, so the instrumentation cannot distort the figure noticeably. It also runs inside the Google Benchmark loop, where the same argument holds because that benchmark is reported in milliseconds.

The edge cases are few. `printStep` guards the share against a zero round, in the same spirit as the existing `ours > 0` check before the ratio. The two inner intervals lie within the outer one on a monotonic clock, so the remainder cannot be meaningfully negative. The boolean result of `setFromMimeText` is ignored today and I leave it that way, because deciding what a benchmark does on a failed load is a separate question from dividing the time.

There is no unit test for a benchmark program, so what I would check by running it is arithmetic. The three step rows must add up to our line within rounding, their shares must come to about 100 %, and the three counters must add up to roughly the wall time that Google Benchmark prints per iteration. The opening comment also needs a sentence about the split, since it currently promises only two times side by side. The comment above `load` must say what the function adds to `steps`.

@@ -1,7 +1,9 @@
 // Loading a 20 MB message (plain and HTML bodies, four PDF attachments in base64) into the
 // part tree, as a downloaded or opened .eml file is loaded. After the Google Benchmark run the
 // binary has python3's email parser read the same message (bench/mime_parse_python.py) and
-// prints both times side by side.
+// prints both times side by side, with ours also split into its steps: copying the text, parsing
+// it, and creating and freeing the message. The Google Benchmark run reports the same split as
+// counters.
 #include "lib/core/LogBase.h"
 #include "lib/mime/ClsEmail.h"
 #include "testsupport/Process.h"
@@ -20,6 +22,31 @@
 // Number of rounds timed outside Google Benchmark; main divides the total time by this to get
 // seconds per round.
 constexpr int kRounds = 5;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of a load goes, in seconds summed over all loads that were given this object.
+struct LoadSteps {
+    double copy = 0;  // copying the text into the StringBuffer
+    double parse = 0; // setFromMimeText
+    double total = 0; // the whole load, until its locals are destroyed
+
+    // Neither copy nor parse: creating the empty message, then freeing the tree and whatever is
+    // left of the text.
+    double rest() const { return total - copy - parse; }
+};
+
+// Prints one step below the line of the whole round: its time and its share of the round.
+void printStep(const char *name, double seconds, double round)
+{
+    const double share = round > 0 ? 100 * seconds / round : 0;
+    std::printf("  %-38s %10.1f ms %6.1f %%\n", name, seconds * 1000, share);
+}
 
 std::string scriptPath() { return std::string(VO_BENCH_DIR) + "/mime_parse_python.py"; }
 
@@ -43,26 +70,46 @@
 }
 
 // Copies the text into a StringBuffer, so the copy is part of the timed work. It then parses the
-// text and reads the part count before the last reference is dropped.
-int32_t load(const std::string &text)
+// text and reads the part count before the last reference is dropped. The times of the copy and
+// of the parse are added to steps; timedLoad adds the total.
+int32_t load(const std::string &text, LoadSteps &steps)
 {
     ClsEmail *email = ClsEmail::createNew();
+    const SteadyClock::time_point copyStart = SteadyClock::now();
     StringBuffer sb;
     sb.appendN(text.data(), static_cast<uint32_t>(text.size()));
+    const SteadyClock::time_point parseStart = SteadyClock::now();
     LogNull log;
     email->setFromMimeText(sb, true, nullptr, false, log);
+    const SteadyClock::time_point parseEnd = SteadyClock::now();
+    steps.copy += secondsBetween(copyStart, parseStart);
+    steps.parse += secondsBetween(parseStart, parseEnd);
     // The part count is returned so that DoNotOptimize has a value that depends on the parse.
     const int32_t parts = email->getEmailImpl()->getNumParts();
     email->decRefCount();
     return parts;
 }
 
+// The total is taken out here because load's text buffer is freed only when load returns.
+int32_t timedLoad(const std::string &text, LoadSteps &steps)
+{
+    const SteadyClock::time_point start = SteadyClock::now();
+    const int32_t parts = load(text, steps);
+    steps.total += secondsBetween(start, SteadyClock::now());
+    return parts;
+}
+
 void LoadLargeMessage(benchmark::State &state)
 {
     const std::string &text = message();
+    LoadSteps steps;
     for (auto _ : state)
-        benchmark::DoNotOptimize(load(text));
+        benchmark::DoNotOptimize(timedLoad(text, steps));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // Milliseconds per iteration; the three add up to the time of one load.
+    state.counters["copy_ms"] = benchmark::Counter(steps.copy * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["parse_ms"] = benchmark::Counter(steps.parse * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["create_free_ms"] = benchmark::Counter(steps.rest() * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LoadLargeMessage)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +129,10 @@
 
     // This loop is timed by hand so that our figure is in seconds per round, the same form the
     // Python script reports.
-    const auto start = std::chrono::steady_clock::now();
+    LoadSteps steps;
     for (int i = 0; i < kRounds; ++i)
-        load(message());
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+        timedLoad(message(), steps);
+    const double ours = steps.total / kRounds;
     const std::string figures =
         testsupport::runCommand("python3 " + scriptPath() + " parse '" + messagePath() + "' " + std::to_string(kRounds))
             .out;
@@ -95,6 +142,9 @@
     std::sscanf(figures.c_str(), "parse_seconds %lf parse_only_seconds %lf", &python, &pythonParseOnly);
     std::printf("\none %.1f MB message, %d rounds\n", static_cast<double>(message().size()) / 1e6, kRounds);
     std::printf("%-40s %10.1f ms\n", "ours (parse, decode, build the tree)", ours * 1000);
+    printStep("copy the text", steps.copy / kRounds, ours);
+    printStep("parse", steps.parse / kRounds, ours);
+    printStep("create and free the message", steps.rest() / kRounds, ours);
     std::printf("%-40s %10.1f ms\n", "python3 email (parse, decode leaves)", python * 1000);
     std::printf("%-40s %10.1f ms\n", "python3 email (parse only)", pythonParseOnly * 1000);
     // The ratio is python divided by ours, so a value above 1 means our parse is faster.
